A text whose rendered width or height exceeds the largest texture side the OpenGL driver accepts is not shown properly: its texture gets no image, yet it is returned with a valid name and full size. Such texts should be drawn at reduced sharpness while still reporting their full size, so layouts do not move. If reducing one fails, it should come back zero-sized.

Upload converts the rendered surface to `rgba`, records its width and height in `out`, creates a texture and passes the same width and height to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no image, but `out` still carries a generated name and the full size. A caller cannot tell this from a good texture. Sampling such an incomplete texture normally yields black, so the text probably appears as a black box. Sizes go up to `kMaxPixelSize`, which is 512, so one long line is enough to get there, and OpenGL 3.3 only guarantees a limit of 1024.

I want the surface shrunk to the limit just before the upload, while `out` keeps the size of the rendered text. The two are separate facts: `out` says how much room the text takes, and the texture only holds its pixels. The drawing code probably stretches the whole texture over a quad of the reported size, which I still have to check in UiPass. If so, the text keeps its place and proportions and only loses detail. For the same reason each side can be limited on its own, so a line that is too wide keeps its full vertical resolution.

Returning an empty texture for any oversized text would be simpler, but the text would then vanish and its width would become 0. Rendering again with a smaller font would look crisper, but the hinted widths do not scale exactly and the result could still exceed the limit. `SDL_BlitScaled` gives the exact target size. It skips source pixels instead of averaging them, which I accept for texts this large. The source needs `SDL_BLENDMODE_NONE`, because blending onto the transparent new surface would alter the stored color values instead of copying them.

Take a driver limit of 16384 and a rendered surface of 20000 by 600. At present `glTexImage2D` is asked for 20000 by 600 and fails, and `out` reports 20000 by 600 for a texture without an image. With the change the upload is 16384 by 600 and succeeds, and `out` still reports 20000 by 600. A surface of 300 by 40 is uploaded as it is in both cases, and so is one exactly 16384 wide, since only a side above the limit triggers the scaling.

The row length has to come from the pitch of the surface that is uploaded, so that call must use the shrunk surface too. If SDL cannot create or fill the smaller surface, Upload returns an empty `TextTexture` before any texture is generated, which matches the header's promise of a zero-sized result for text that cannot be rendered. A test needs a GL context. It should request a text wider than the queried limit, then check that `glGetError` is clean, that the texture's level 0 width equals the limit and that the reported width is larger. A short text should have equal reported and stored widths.

@@ -17,6 +17,26 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 
+// Returns the surface itself when the driver takes a texture of its size, or else a copy with each
+// side that is too long shrunk to the limit. Takes over `surface`: the caller frees only the
+// result, which is null when the copy cannot be made.
+SDL_Surface* FitTextureLimit(SDL_Surface* surface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (surface->w <= limit && surface->h <= limit) return surface;
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, limit), std::min(surface->h, limit),
+                                     32, surface->format->format);
+  // Without blending the pixels are copied as they are, alpha included.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
 int TtfStyle(const MarkupStyle& style) {
   return (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0) |
          (style.underline ? TTF_STYLE_UNDERLINE : 0) |
@@ -26,21 +46,24 @@
 TextTexture Upload(SDL_Surface* rendered) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!rgba) return {};
+  // The reported size is that of the rendered text, even when the texture holds fewer pixels.
   TextTexture out{0, rgba->w, rgba->h};
+  SDL_Surface* fitted = FitTextureLimit(rgba);
+  if (!fitted) return {};
   glGenTextures(1, &out.texture);
   glBindTexture(GL_TEXTURE_2D, out.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // SDL may pad its rows, so the row length is taken from the pitch, in pixels of 4 bytes. It is
   // set back to 0 below because it is global state that would skew later uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba->pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, fitted->pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted->w, fitted->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fitted->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(fitted);
   return out;
 }
 
